The number-field tests let wrong results through. For huge angles they accept any value inside (-180, 180], although the helper promises an exact fold. The fallback cases use whole numbers, so returning the raw fallback instead of the rounded value on show would go unnoticed. ValidateNumberText, which does the reading for both edit helpers, has no direct check, including its choice of folding or not. Please make the tests catch these mistakes, and also pin what an angle edit has written to it when a comma is typed. Callers store the returned value, so it has to match the text.

The loop over huge angles is the weakest check here. It takes 1e12, -1e12, 3.6e10 + 200.0 and 1e300, and asks only that each result lies above -180 and at most at 180. The header promises more: it says NormalizeAngle180 is kept exact for huge angles. A version that lost all precision and returned 0 for each of these inputs would satisfy the present loop, so the test does not protect the property that makes those inputs interesting.

The right values are easy to derive for three of them. 1e12 is 2777777777 whole turns plus 280 degrees, and 280 folds to -80, so -1e12 folds to 80. 3.6e10 is exactly 1e8 turns, which leaves 200, and that folds to -160. With these as expected values, a result of 0 for 1e12 still passes the range check but fails the comparison with -80.

1e300 needs different treatment. The double nearest to that literal is not exactly ten to the power 300, so decimal arithmetic on the literal would give a wrong expectation. std::remainder computes the exact remainder of the stored double, and cmath is already included. Its result could differ from the half-open convention only at -180. That cannot happen here, because a double of this size is a multiple of 8 and so is its remainder modulo 360, while 180 is not.

The loop over ordinary angles has the opposite gap. It compares with a tolerance of 1e-9, so a result a hair above 180 for an input of 540 would pass although it lies outside the range. I keep the tolerance, since an input such as 179.99 need not come back bit for bit, and add the strict range check beside it. Both loops then ask the same two questions: is the value right, and is it inside the range.

The second weakness is in the fallback cases. The unreadable texts use fallbacks of 7 and 3, and the angle table uses 270. Formatting leaves the value of a whole number alone, so an implementation that shows the formatted fallback but returns the raw argument passes all of them. The header says that Value is the number of the shown text, so that a caller stores exactly what is shown, and callers pass their current value as the fallback. A current value with more decimals than the format is therefore a normal input.

A fallback of 7.26 with the format "0.0" separates the two behaviours: the text is 7.3, and the result must be 7.3 and not 7.26. I add -2.346 with "0.00", which gives -2.35 and also shows that a fallback below the minimum of 0 is not clamped. In the angle table, 270.126 gives 270.13, which is rounded but still neither folded nor clamped. I avoid fallbacks that sit on a rounding tie, because these cases are about which number is returned and not about the tie rule.

ValidateNumberText also deserves checks of its own. The header describes ValidateNumberEdit as this function applied to the edit's text, so every row of the number table should give the same text and value when passed to it with fold off. Reusing the table is better than copying a few rows into a second one, because later cases then cover both entry points. If only one of the two checks fails, it is also clear whether the reading or the edit wrapper is at fault.

The fold flag needs a small table where both settings are compared for the same text. In [-90, 90], 190 without the fold is clamped to 90, and with the fold it becomes -170 and is clamped to -90. The text -180 is a sharper case: without the fold it is inside the range and stays -180.00, and with the fold it becomes 180.00. An implementation that ignores the flag, or folds after the clamp, fails at least one of these rows.

For the angle edit I also want the sequence of writes. The header says the text is first written with the program's mark and then formatted, and that the angle version differs in folding the value. So -190,5 should produce -190.5 and then 169.50. I use only a text with a comma here, because the header does not spell out what the first write looks like for unreadable or padded text, and I do not want to fix that by accident.

The tests use std::pair, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes the helpers under test, so it should mention ValidateNumberText as well. None of this changes the helpers; the expectations come from the header's contract and from arithmetic on the inputs.

@@ -2,7 +2,8 @@
  * Checks the number-field helpers. NormalizeAngle180 folds any angle into (-180, 180].
  * ValidateNumberEdit reads an edit's text with either decimal mark, clamps it to a range, writes
  * it back in a format and returns the shown value. ValidateAngleEdit does the same after folding
- * the angle.
+ * the angle. ValidateNumberText is the part of both that needs no edit: it returns the shown text
+ * together with its value.
  */
 #include "editing/number_edit.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumira {
 
@@ -22,12 +26,23 @@
       {-0.25, -0.25}, {179.99, 179.99},
   };
   for (const auto& [angle, folded] : cases) {
-    EXPECT_NEAR(NormalizeAngle180(angle), folded, 1e-9) << angle;
+    const double r = NormalizeAngle180(angle);
+    EXPECT_NEAR(r, folded, 1e-9) << angle;
+    EXPECT_TRUE(r > -180.0 && r <= 180.0) << angle << " gave " << r;
   }
-  // Magnitudes up to 1e300 must still land inside the half-open range, and NaN must come back as
-  // NaN.
-  for (double huge : {1e12, -1e12, 3.6e10 + 200.0, 1e300}) {
+  // Huge angles must fold to the right value, not just to some value in the range. 1e12 is 280
+  // past a whole number of turns, which is -80, and 3.6e10 is a whole number of turns. The double
+  // nearest 1e300 has no handy remainder, so std::remainder, which is exact, supplies it. NaN must
+  // come back as NaN.
+  const std::pair<double, double> huge_cases[] = {
+      {1e12, -80},
+      {-1e12, 80},
+      {3.6e10 + 200.0, -160},
+      {1e300, std::remainder(1e300, 360.0)},
+  };
+  for (const auto& [huge, folded] : huge_cases) {
     const double r = NormalizeAngle180(huge);
+    EXPECT_NEAR(r, folded, 1e-9) << huge;
     EXPECT_TRUE(r > -180.0 && r <= 180.0) << huge << " gave " << r;
   }
   EXPECT_TRUE(std::isnan(NormalizeAngle180(std::numeric_limits<double>::quiet_NaN())));
@@ -52,6 +67,8 @@
       {" 2,5 ", 0, 10, "0.000", 0, "2.500", 2.5},
       {"abc", 0, 5, "0", 7, "7", 7},          // the default is not clamped
       {"abc", 0, 5, "0.00", 7, "7.00", 7},
+      {"abc", 0, 5, "0.0", 7.26, "7.3", 7.3},  // the default is returned as shown
+      {"", 0, 5, "0.00", -2.346, "-2.35", -2.35},
       {"", 0, 5, "0.0", 3, "3.0", 3},
       {"1e400", 0, 5, "0.0", 3, "3.0", 3},
       {"1,5,0", 0, 5, "0.0", 3, "3.0", 3},
@@ -68,6 +85,10 @@
     const double result = ValidateNumberEdit(edit, c.min, c.max, c.format, c.fallback);
     EXPECT_EQ(edit.Text(), c.shown) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(result, c.result) << '"' << c.text << '"';
+    const TValidatedNumber direct =
+        ValidateNumberText(c.text, c.min, c.max, c.format, c.fallback, false);
+    EXPECT_EQ(direct.Text, c.shown) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(direct.Value, c.result) << '"' << c.text << '"';
   }
   // The text is first rewritten with the program's mark, then formatted.
   TTextEdit edit("1,5");
@@ -92,6 +113,7 @@
       {"190", -90, 90, 0, "-90.00", -90},
       {"-190,5", -180, 180, 0, "169.50", 169.5},
       {"x", -180, 180, 270, "270.00", 270},
+      {"x", -180, 180, 270.126, "270.13", 270.13},  // rounded, still not folded
   };
   for (const Case& c : cases) {
     TTextEdit edit(c.text);
@@ -99,6 +121,35 @@
     EXPECT_EQ(edit.Text(), c.shown) << c.text;
     EXPECT_DOUBLE_EQ(result, c.result) << c.text;
   }
+  // The first write is the typed angle with the program's mark, the second the folded one.
+  TTextEdit edit("-190,5");
+  ValidateAngleEdit(edit, -180, 180, "0.00", 0);
+  EXPECT_EQ(edit.Writes(), (std::vector<std::string>{"-190.5", "169.50"}));
+}
+
+TEST(ValidateNumberText, FoldsOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    double min, max;
+    const char* plain;
+    double plain_value;
+    const char* folded;
+    double folded_value;
+  };
+  // Without the fold a text is only clamped, so 190 stops at 90 where the folded -170 stops at -90.
+  const Case cases[] = {
+      {"270", -180, 180, "180.00", 180, "-90.00", -90},
+      {"190", -90, 90, "90.00", 90, "-90.00", -90},
+      {"-180", -180, 180, "-180.00", -180, "180.00", 180},
+  };
+  for (const Case& c : cases) {
+    const TValidatedNumber plain = ValidateNumberText(c.text, c.min, c.max, "0.00", 0, false);
+    EXPECT_EQ(plain.Text, c.plain) << c.text;
+    EXPECT_DOUBLE_EQ(plain.Value, c.plain_value) << c.text;
+    const TValidatedNumber folded = ValidateNumberText(c.text, c.min, c.max, "0.00", 0, true);
+    EXPECT_EQ(folded.Text, c.folded) << c.text;
+    EXPECT_DOUBLE_EQ(folded.Value, c.folded_value) << c.text;
+  }
 }
 
 }  // namespace lumira
